The mailbox tests check a NUL byte in the host outbox with one read of the file, where the bad line is line 2 and has good lines around it. Please also cover later reads of that outbox, including a line that arrives behind the bad one, and a NUL in the first or the last line. A regression there would silently lose host messages.

The host half of the NUL test calls processHostOutbox once, expects 2, compares handler.messages with the OXT and ZLT records, and checks that line 2 of hostOutbox.txt is told as passed over. It then moves on to the guest outbox. That pins down a single read with the bad line in the middle. In use the outbox is read again and again, so the file with the bad line in it can come back on the next read, possibly with more lines behind it. Nothing in these lines would notice if the bad line blocked that second read.

The header documents processHostOutbox as dispatching every new line and answering how many there were, and that contract gives me the expected values. A second read of the unchanged file must answer 0 and leave handler.messages at two records. When the same bytes come back with H4:OXT.USER_TRIGGER|{} at the end, the read must answer 1 and the last record must be OXT with USER_TRIGGER. I put this in the existing test because it needs the same Comm object, which has already taken the earlier lines.

The position of the NUL deserves a test of its own. A reader that treats the NUL as the end of the text loses everything when the NUL is in the first line, and one that miscounts lines would name the wrong one. With H1 bad and H2 good, I expect one message, OXT, and a told text that names line 1. With H3 good and H4 bad, I expect one more message, ZLT, and a told text that names line 2, because the line number is the position in the file and not the number after the H. The wording comes from the message the existing test already compares, with only the line number varying.

I use a separate Comm for each of those two files, each shut down before the next one starts. The mailbox folder and the handler are shared, so the record list grows from one entry to two. The message numbers keep rising from H1 to H4, so the second file holds a new line whether or not the second Comm picks up the counter of the first. I could run both files through one Comm, but then the second told text would also depend on how one object handles repeated problems, which is a different question.

For the same reason I do not count the told messages after the repeated reads. The header does not say whether a bad line that is still in the file is told again, so a count would fix behaviour that I would only be guessing at. In the new test I look for the expected sentence within the joined messages and print them all on failure. No production code has to change, since the new checks only spell out what the documented contract and the existing NUL checks already imply.

@@ -52,6 +52,15 @@
     ASSERT_EQ (told().size(), 1);
     EXPECT_EQ (told()[0], "hostOutbox.txt: line 2: passed over: it holds a NUL byte");
 
+    // Read again, the file holds nothing new; a line that arrives behind the
+    // bad one is taken as any other.
+    EXPECT_EQ (comm.processHostOutbox(), 0);
+    ASSERT_EQ (handler.messages.size(), 2u);
+    const auto later = bytes + "H4:OXT.USER_TRIGGER|{}\r\n";
+    ASSERT_TRUE (file ("hostOutbox.txt").replaceWithData (later.data(), later.size()));
+    EXPECT_EQ (comm.processHostOutbox(), 1);
+    EXPECT_EQ (handler.messages.back(), (qvtest::Recorded { "OXT", "USER_TRIGGER" }));
+
     // The guest outbox rewritten by the housekeeping keeps the lines around
     // one with a NUL.
     const auto guest = "G1:OXT.A|{}\r\nG2:\0\r\nG3:OXT.B|{}\r\n"s;
@@ -61,3 +70,29 @@
     EXPECT_TRUE (kept.startsWith ("G1:OXT.A|{}\r\nG3:OXT.B|{}\r\n") && kept.endsWith (":OXT.C|{}\r\n")) << kept;
     comm.shutDown();
 }
+
+// The bad line may as well be the first of the file or the last: the good
+// line beside it is taken, and the bad one is told by its place in the file.
+TEST_F (CommFiles, ANulInTheFirstOrTheLastLineSparesTheLineBesideIt)
+{
+    using namespace std::string_literals;
+    const auto first = "H1:KR.USER\0TRIGGER|{}\r\nH2:OXT.USER_TRIGGER|{}\r\n"s;
+    ASSERT_TRUE (file ("hostOutbox.txt").replaceWithData (first.data(), first.size()));
+    {
+        comm::Comm comm (link(), handler);
+        EXPECT_EQ (comm.processHostOutbox(), 1);
+        comm.shutDown();
+    }
+    EXPECT_EQ (handler.messages, (std::vector<qvtest::Recorded> { { "OXT", "USER_TRIGGER" } }));
+    EXPECT_TRUE (told().joinIntoString ("\n").contains ("hostOutbox.txt: line 1: passed over: it holds a NUL byte")) << told().joinIntoString ("\n");
+
+    const auto last = "H3:ZLT.USER_TRIGGER|{}\r\nH4:KR.USER\0TRIGGER|{}\r\n"s;
+    ASSERT_TRUE (file ("hostOutbox.txt").replaceWithData (last.data(), last.size()));
+    {
+        comm::Comm comm (link(), handler);
+        EXPECT_EQ (comm.processHostOutbox(), 1);
+        comm.shutDown();
+    }
+    EXPECT_EQ (handler.messages, (std::vector<qvtest::Recorded> { { "OXT", "USER_TRIGGER" }, { "ZLT", "USER_TRIGGER" } }));
+    EXPECT_TRUE (told().joinIntoString ("\n").contains ("hostOutbox.txt: line 2: passed over: it holds a NUL byte")) << told().joinIntoString ("\n");
+}
